UI content files can hold values that a widget cannot use, and they load without complaint. A fillAmount of 1.5, a fillOrigin of 7, a canvas reference resolution with a zero side, a font size of 0, a best-fit label whose minSize exceeds its maxSize and a slider whose minValue exceeds its maxValue are all accepted. A whole-number button argument too large for an int turns into another number, and a binding target that is not a string throws instead of giving a message. Loading should refuse such values with a message saying what was expected, so that authors find the mistake at load time.

Most of the fields in question are bound straight to a member, as in field<&Text::fontSize>. Such a binding checks the JSON type and that the member can hold the value, and nothing more: a whole number is a good fontSize whether it is 24 or -3. The doc string beside the field often states a limit, for example "0 scales the interface with the screen width, 1 with its height", but nothing enforces it.

The fillAmount reader shows the gap most plainly. Its error text is "expected a number from 0 to 1", yet its condition is only !j.is_number(). An authored 1.5 passes, goes to setFillAmount, and is clamped there to 1. The author sees a full bar and no hint that the number is wrong. Under the new condition 1.5 gives exactly the message that is already there, while 0, 0.45 and 1 still load as they do now.

The button argument has a worse form of the same weakness. A whole number is taken with a.get<int>(), which narrows silently. An argument of 5000000000 becomes 705032704, and that number is what the operation later receives. A real number such as 1e39 is beyond a float and in practice becomes infinity. Ordinary integer fields already refuse a number that they cannot hold, so a binding should not be laxer than a plain field.

The target is a different case, because there the failure is an exception. b.value("target", std::string(".")) covers a missing key, but when the key exists with a number or null as its value, the JSON library throws a type error. The surrounding function reports every other shape problem in a binding by filling err and returning false, with the position of the binding in front. A target of 5 should do the same, so I check for a string before the value call and answer with "[0]: \"target\" is an object path" for the first binding.

For the argument I want to reuse FieldCodec rather than write the limits again. A small readAs<V> reads through the codec into a local and stores the result in the std::any, so the stored types stay bool, int, float and std::string. The operation is later checked against that type, so 3 must still arrive as an int and 3.5 as a float, and the integer test therefore still comes before the general number test. With this, 5000000000 gives "[0]: argument: expected a whole number from -2147483648 to 2147483647". The text for null, arrays and objects is unchanged.

For the members I need a reader that fits the builder's existing named form, field(name, reader, doc). A helper called checked takes the member, a predicate and a text for what is expected. It reads into a local copy, tests it, and assigns the member only when the test passes, so a refused number never reaches the component. Each registration stays one call in the chain, and the field names are written out as the same strings that the members spell, so existing files keep working.

I considered clamping instead, since fillAmount ends up clamped today. Clamping hides the mistake, though, and a reference resolution of [0, 720] or a fontSize of 0 has no obvious correct replacement. Another option is to put the checks in the components' setters, but most of these members are plain public data that game code may set at run time. The aim here is to check authored content, and the readers are where content enters.

The limits themselves should be no stricter than the meaning of the field. Both sides of the reference resolution must be above 0, and matchWidthOrHeight must lie from 0 to 1. The label's fontSize and maxSize, and the world text's fontSize, must be 1 or more. The world text's characterSize must be above 0. For minSize I allow 0, because it is only a lower bound for the search and 0 simply means that there is practically none. For fillOrigin the meaningful numbers are 0 to 3, where 2 and 3 serve the radial fill, and its doc line can now say so in full.

Two rules involve more than one field. A slider's minValue must not exceed its maxValue, and a label with bestFit on needs minSize no larger than maxSize. These cannot be judged while one field is being read. If minValue is 5 and maxValue is 10, then at the moment minValue is read, maxValue still holds its default of 1 and the pair looks inverted.

The context's later step solves that, because it runs after every object of the load exists, and so after all fields are bound. The checked helper therefore takes an optional function that looks at the finished component and returns a message, or an empty string when all is well. With minValue 5 and maxValue 10 it finds nothing. With minValue 5 alone, it compares 5 with the default 1 and reports that minValue is above maxValue. Equal ends stay allowed, since such a range still holds one value.

I attach the slider rule to both ends and the label rule to bestFit, minSize and maxSize, because authoring any one of them can create the contradiction against values that were already there. If several are written in the same file, the same message may be produced more than once, which is harmless. With bestFit off the two sizes are not used, so a label with minSize 50 and the default maxSize of 40 still loads. With bestFit on, the message is "best fit has no size to use: minSize 50 is above maxSize 40".

The deferred check holds a pointer to the component, which is the same lifetime assumption that the deferred button step makes for its binding slots. The local copy in checked has a consequence of its own: the helper must not be used for Ref fields, whose codec keeps the address it is given until the objects exist. None of the fields that I convert is a Ref, and a comment on the helper should warn whoever adds the next one.

The entry point registerUiComponents keeps its signature, and the application setup and the tests that call it need no change. What can change is content: a file that carries one of these values stops loading cleanly. The shipped scenes and prefabs should be loaded once to confirm that none relies on the silent behaviour. The most likely candidate is a bestFit label that sets maxSize below 10 and leaves minSize at its default of 10.

Tests should pin down both sides of each limit: fillAmount 1 and 1.5, fillOrigin 3 and 4, fontSize 1 and 0, and matchWidthOrHeight 0 and -0.1. A slider with 5 and 10 must load, and one with minValue 5 alone must fail. For bindings, 2147483647 must arrive unchanged as an int, 2147483648 must be refused, and a numeric target must return an error with its "[0]: " prefix instead of throwing. One case with a missing target should confirm that "." still applies.

@@ -2,8 +2,9 @@
  * Describes the UI components to the registry: the name each type is authored under, its fields
  * and a help text for each field. Most fields are bound straight to a member. Those that need a
  * setter or a check bring their own reader, which returns false with a message in err when the
- * JSON does not fit. Button bindings are read in two steps, because their targets can be resolved
- * and checked only once the objects of the load exist.
+ * JSON does not fit or holds a value the widget cannot use. Button bindings are read in two steps,
+ * because their targets can be resolved and checked only once the objects of the load exist. Rules
+ * between two fields of a component wait for that second step as well, when both have been read.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -22,8 +23,11 @@
 #include "platform/ui/TextMesh.h"
 #include "platform/ui/Toggle.h"
 
+#include <any>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +39,78 @@
 void addGraphicFields(ComponentTypeBuilder<T>& b) {
     b.template field<&Graphic::color>("Colour (tint) of the widget: [r, g, b, a] or \"#RRGGBBAA\".")
         .template field<&Graphic::raycastTarget>("Whether the widget takes pointer presses.");
+}
+
+// Limits that several fields share.
+constexpr auto isPositive = [](auto v) { return v > 0; };
+constexpr auto isFraction = [](auto v) { return v >= 0 && v <= 1; };
+
+// Makes a reader for a member that accepts only some values of its type: `fits` tells which, and
+// `expected` completes the message "expected ..." for the others. A refused value leaves the
+// member as it was.
+// `fault`, when given, looks at the whole component after the load has bound every field, and
+// returns what is wrong with it, or an empty string. It is for rules between two fields: while
+// one is read, the other may still hold its default.
+// Not for Ref members: their codec keeps the address it reads into, which is a local here.
+template <class T, class F, class Fits>
+auto checked(F T::*member, Fits fits, std::string expected,
+             std::string (*fault)(const T&) = nullptr) {
+    return [member, fits, expected = std::move(expected),
+            fault](T& component, const Json& j, BindContext& ctx, std::string& err) {
+        F value = component.*member;
+        if (!FieldCodec<F>::read(j, value, ctx, err)) return false;
+        if (!fits(value)) return err = "expected " + expected, false;
+        component.*member = value;
+        if (fault) {
+            const T* finished = &component;
+            ctx.later([finished, fault](std::string& e) {
+                std::string why = fault(*finished);
+                if (why.empty()) return true;
+                return e = std::move(why), false;
+            });
+        }
+        return true;
+    };
+}
+
+// The same for a member that takes any value of its type by itself.
+template <class T, class F>
+auto checked(F T::*member, std::string (*fault)(const T&)) {
+    return checked(
+        member, [](const F&) { return true; }, "", fault);
+}
+
+// The sizes matter to best fit alone, so with it off they may contradict each other.
+std::string textFault(const Text& t) {
+    if (!t.bestFit || t.minSize <= t.maxSize) return {};
+    return "best fit has no size to use: minSize " + std::to_string(t.minSize) +
+           " is above maxSize " + std::to_string(t.maxSize);
+}
+
+// Equal ends are allowed: the slider then has a single value.
+std::string sliderFault(const Slider& s) {
+    return s.minValue > s.maxValue ? "minValue is above maxValue" : "";
+}
+
+// Reads a binding's argument as a V through the codec of plain fields, so that a number V cannot
+// hold is refused and not turned into another one.
+template <class V>
+bool readArgumentAs(const Json& a, std::any& out, BindContext& ctx, std::string& err) {
+    V value{};
+    if (!FieldCodec<V>::read(a, value, ctx, err)) return err.insert(0, "argument: "), false;
+    out = std::move(value);
+    return true;
+}
+
+// The integer test has to come before the general number test, which accepts integers as well. So
+// 3 is stored as an int and 3.5 as a float, and the operation is later checked against that type.
+// A null, array or object is refused.
+bool readArgument(const Json& a, std::any& out, BindContext& ctx, std::string& err) {
+    if (a.is_boolean()) return readArgumentAs<bool>(a, out, ctx, err);
+    if (a.is_number_integer()) return readArgumentAs<int>(a, out, ctx, err);
+    if (a.is_number()) return readArgumentAs<float>(a, out, ctx, err);
+    if (a.is_string()) return readArgumentAs<std::string>(a, out, ctx, err);
+    return err = "an argument is a number, a boolean or a string", false;
 }
 
 // Reads the onClick array into the button, replacing the bindings it had. The shape of the JSON is
@@ -60,22 +136,12 @@
                 return err = at + "unknown key \"" + key + "\"", false;
         ButtonBinding& binding = button.onClick[i];
         binding.operation = b["operation"].get<std::string>();
-        if (b.contains("argument")) {
-            const Json& a = b["argument"];
-            // The integer test has to come before the general number test, which accepts integers
-            // as well. So 3 is stored as an int and 3.5 as a float, and the operation is later
-            // checked against that type. A null, array or object is refused.
-            if (a.is_boolean())
-                binding.argument = a.get<bool>();
-            else if (a.is_number_integer())
-                binding.argument = a.get<int>();
-            else if (a.is_number())
-                binding.argument = a.get<float>();
-            else if (a.is_string())
-                binding.argument = a.get<std::string>();
-            else
-                return err = at + "an argument is a number, a boolean or a string", false;
-        }
+        if (b.contains("argument") && !readArgument(b["argument"], binding.argument, ctx, err))
+            return err.insert(0, at), false;
+        // Checked first, because value() throws when the key is there with another type. Without
+        // the key the target is the button's own object.
+        if (b.contains("target") && !b["target"].is_string())
+            return err = at + "\"target\" is an object path", false;
         std::string path = b.value("target", std::string("."));
         ButtonBinding* slot = &binding;
         // The path and the prefix are copied because they are locals of this pass of the loop. The
@@ -110,13 +176,19 @@
 // whereas a C++ member can be renamed freely as long as its string stays.
 void registerUiComponents(ComponentRegistry& registry) {
     registry.add<Canvas>("Canvas")
-        .field<&Canvas::referenceResolution>(
-            "Screen size in pixels the layout was authored for: [width, height].")
+        .field("referenceResolution",
+               checked(
+                   &Canvas::referenceResolution,
+                   [](Vec2 size) { return isPositive(size.x) && isPositive(size.y); },
+                   "a width and a height above 0"),
+               "Screen size in pixels the layout was authored for: [width, height], both above 0.")
         .field<&Canvas::screenMatchMode>(
             "\"expand\" keeps the whole reference rect on any screen, \"shrink\" covers the "
             "screen with it, \"matchWidthOrHeight\" blends by matchWidthOrHeight.")
-        .field<&Canvas::matchWidthOrHeight>(
-            "0 scales the interface with the screen width, 1 with its height.")
+        .field("matchWidthOrHeight",
+               checked(&Canvas::matchWidthOrHeight, isFraction, "a number from 0 to 1"),
+               "0 scales the interface with the screen width, 1 with its height; numbers between "
+               "blend the two.")
         .field<&Canvas::sortingOrder>("Higher canvases draw over lower ones.");
 
     // The anchors' span and sizeDelta add up per axis. In a parent 800 wide, anchors 0 and 1 with
@@ -137,11 +209,19 @@
     auto text = registry.add<Text>("Text");
     addGraphicFields(text);
     text.field<&Text::text>("The label's text (UTF-8).")
-        .field<&Text::fontSize>("Font size in canvas units when best fit is off.")
+        .field("fontSize", checked(&Text::fontSize, isPositive, "a font size of 1 or more"),
+               "Font size in canvas units when best fit is off; 1 or more.")
         .field<&Text::alignment>("Where the text sits in its rect.")
-        .field<&Text::bestFit>("Use the largest size from minSize to maxSize that fits.")
-        .field<&Text::minSize>("Smallest size best fit may use.")
-        .field<&Text::maxSize>("Largest size best fit may use.")
+        .field("bestFit", checked(&Text::bestFit, textFault),
+               "Use the largest size from minSize to maxSize that fits.")
+        .field("minSize",
+               checked(
+                   &Text::minSize, [](int size) { return size >= 0; }, "a font size of 0 or more",
+                   textFault),
+               "Smallest size best fit may use; not above maxSize.")
+        .field("maxSize",
+               checked(&Text::maxSize, isPositive, "a font size of 1 or more", textFault),
+               "Largest size best fit may use; 1 or more.")
         .field<&Text::wrap>("Wrap lines at the rect's width.")
         .field<&Text::lineSpacing>("Line height as a multiple of the font's.");
 
@@ -150,15 +230,21 @@
     image.field<&Image::sprite>("Sprite resource name under Sprites/; empty draws the colour.")
         .field<&Image::type>("\"simple\" draws the whole sprite, \"filled\" the fill amount of it.")
         .field<&Image::fillMethod>("How a filled image fills.")
-        .field<&Image::fillOrigin>("Where filling starts (0 left/bottom, 1 right/top...).")
+        .field("fillOrigin",
+               checked(
+                   &Image::fillOrigin, [](int origin) { return origin >= 0 && origin <= 3; },
+                   "a whole number from 0 to 3"),
+               "Where filling starts. Horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top; "
+               "radial: 0 bottom, 1 right, 2 top, 3 left.")
         .field<&Image::fillClockwise>("Direction of a radial fill.")
         .field<&Image::preserveAspect>("Keep the sprite's proportions.")
         .field("fillAmount",
                std::function<bool(Image&, const Json&, BindContext&, std::string&)>(
                    [](Image& i, const Json& j, BindContext&, std::string& err) {
-                       // Whole numbers pass as well as fractions. The range is not checked here;
-                       // the number goes to the setter as it is.
-                       if (!j.is_number()) return err = "expected a number from 0 to 1", false;
+                       // The whole numbers 0 and 1 pass as well as fractions. The range is checked
+                       // here because the setter clamps, which would hide the author's mistake.
+                       if (!j.is_number() || !isFraction(j.get<double>()))
+                           return err = "expected a number from 0 to 1", false;
                        i.setFillAmount(j.get<float>());
                        return true;
                    }),
@@ -190,8 +276,10 @@
             "do not all fit.");
 
     registry.add<Slider>("Slider")
-        .field<&Slider::minValue>("Value at the start of the slider.")
-        .field<&Slider::maxValue>("Value at the end of the slider.")
+        .field("minValue", checked(&Slider::minValue, sliderFault),
+               "Value at the start of the slider; not above maxValue.")
+        .field("maxValue", checked(&Slider::maxValue, sliderFault),
+               "Value at the end of the slider; not below minValue.")
         .field<&Slider::wholeNumbers>("Round the value to whole numbers.")
         .field<&Slider::interactable>("Whether the pointer can drag it.")
         .field<&Slider::direction>("Which way the value grows.")
@@ -250,8 +338,14 @@
     registry.add<TextMesh>("TextMesh")
         .field<&TextMesh::text>("Text shown in the world (UTF-8).")
         .field<&TextMesh::color>("Colour of the text.")
-        .field<&TextMesh::fontSize>("Font size in font pixels.")
-        .field<&TextMesh::characterSize>("Metres per ten font pixels.")
+        .field("fontSize",
+               checked(
+                   &TextMesh::fontSize, [](auto size) { return size >= 1; },
+                   "a font size of 1 or more"),
+               "Font size in font pixels; 1 or more.")
+        .field("characterSize",
+               checked(&TextMesh::characterSize, isPositive, "a number above 0"),
+               "Metres per ten font pixels; above 0.")
         .field<&TextMesh::anchor>("Which point of the text block sits on the object.");
 }
 
